When a case in the cloud request builder test fails, the output names just the URL and the method, so cases that differ in token or body look alike. A wrong refusal or acceptance also ends the test before later cases run. Failures should show the arguments used and what was expected, and the remaining cases should still be checked. Sign-in address failures should likewise say which base was given.

The loop over `rows` labels each case with a `SCOPED_TRACE` made of the endpoint's URL and `row.method`. A row also has a `token` and a `body`, and both are passed to `config.request`, yet neither reaches the label. The table probably has other rows with the same endpoint and method that differ in just those two fields, because a missing token is itself a reason for refusal. When such a row fails, its label does not say which one it was.

The second weakness is the `ASSERT_EQ` on `request.has_value()`. It compares two booleans, so a mismatch reports true against false and leaves the reader to work out whether a request was wrongly built or wrongly refused. Being fatal, it also returns from the test, so one wrong row hides the result of each row after it. The assertion is fatal for a reason, since the checks below dereference `request`, but skipping to the next row protects them equally well.

Take the last row, `CloudEndpoint::sync` with "PUT", no token and no body, which must be refused. If the builder wrongly accepted it, the present trace would be the sync URL followed by `PUT`, and the message would say that `has_value()` is true where false was expected. With the new lines the trace continues as `method "PUT" token none body none`, and the message gives the method and URL of the request that was built and says that a refusal was expected. In the opposite case, a row with a `path` that gets no request reports that path as the one expected. Either way the loop goes on.

A small helper, `shown`, turns an optional string into text: the value in quotes, or `none` without quotes. I prefer it to `value_or("")` in the trace, because an absent token and an empty one are different inputs to the builder and must not print the same. Passing the method through it as well means that an empty method appears as a pair of quotes instead of a trailing space. I also considered numbering the rows, but an index has to be counted by hand in the table and shifts whenever a row is inserted, whereas the arguments can be searched for.

The expected results must stay exactly as strict: a row without a path still fails if a request comes back, and a row with one still fails if nothing does. `ADD_FAILURE` in both branches records that, and the field comparisons below run just when a request exists and was wanted. In the loop over bases, the `connectURL` check expects one address for each `given`, but unlike the two checks above it does not print `given`. I add it there too, so that a failure names the base that caused it.

@@ -13,6 +13,12 @@
 namespace {
 
 using Headers = std::map<std::string, std::string>;
+
+// An optional argument as a failure message shows it: quoted, so that an empty string and an
+// absent one can be told apart.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : std::string("none");
+}
 
 TEST(CloudConfig, BaseOverrideIsHttpsOrLoopbackHttpAndNothingMore) {
   // The address given, and the base used; nothing where it is refused.
@@ -80,10 +86,22 @@
       {CloudEndpoint::sync, "PUT", none, none, nullptr, {}, 0},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(config.url(row.endpoint) + " " + row.method);
+    // Rows may share an endpoint and a method, so the token and the body are named as well.
+    SCOPED_TRACE(config.url(row.endpoint) + " method " + shown(row.method) + " token " +
+                 shown(row.token) + " body " + shown(row.body));
     const auto request = config.request(row.endpoint, row.method, row.token, row.body);
-    ASSERT_EQ(request.has_value(), row.path != nullptr);
-    if (!request) continue;
+    // A wrong outcome fails its own row; the rows after it are still checked.
+    if (!row.path) {
+      if (request) {
+        ADD_FAILURE() << "built " << request->method << " " << request->url
+                      << ", but a refusal was expected";
+      }
+      continue;
+    }
+    if (!request) {
+      ADD_FAILURE() << "refused, but a request to " << row.path << " was expected";
+      continue;
+    }
     EXPECT_EQ(request->method, row.method);
     EXPECT_EQ(request->url, std::string("http://127.0.0.1:9") + row.path);
     EXPECT_EQ(request->headers, row.headers);
@@ -99,7 +117,8 @@
     EXPECT_EQ(config.baseURL(), "http://127.0.0.1:41234") << given;
     EXPECT_EQ(config.url(CloudEndpoint::crash), "http://127.0.0.1:41234/api/crash") << given;
     EXPECT_EQ(config.connectURL("Ab9-._~", "x_Y-z"),
-              "http://127.0.0.1:41234/app/connect?app=tolvane&challenge=Ab9-._~&state=x_Y-z");
+              "http://127.0.0.1:41234/app/connect?app=tolvane&challenge=Ab9-._~&state=x_Y-z")
+        << given;
   }
   // Everything outside the unreserved set is escaped, bytes of UTF-8 one by one.
   EXPECT_EQ(CloudConfig().connectURL("a+b/c=", "&state=x ?#é"),
